Checking a translation and making a pseudo-translation do far more work than their texts need. Fault compiles a regular expression afresh for each text whose "%d" and "%s" order it checks, and collects the field lists a second time to word its message. Pseudo runs two regular expression matches at nearly every character and builds a string for each character it copies. Both run over whole catalogues, so the cost grows with every message and language. Please make this scanning cheap, while the fields found, the faults reported and the pseudo-translations stay as they are.

The expensive part of this code is how it looks at text. Fields, Fault and PseudoLine all go through QRegularExpression, although what they search for is small and regular: a percent sign with a few characters behind it, a tag in angle brackets, or an entity. The catalogue tool and the language test both call Fault, probably once per message, so a fixed cost per call is multiplied by the size of a catalogue and by the number of languages.

The worst fixed cost is in the lambda named ordered inside Fault. It constructs a QRegularExpression for "%[a-z]" on each invocation, and a pattern is compiled when it is first matched. A translation whose fields agree with the source's reaches ordered twice, once for each text, so it pays for two compilations. That happens even for a plain "Open" that contains no percent sign at all.

Fault also calls Fields more often than it needs to. The comparison calls it for the translation and the source, and when the lists differ, the message calls it again for both. That is four scans and four sorts where two suffice. This matters less than the compilation, since it applies only to faulty messages, but keeping the two lists in locals costs nothing and makes the condition and the message easier to read.

PseudoLine has the same problem per character. At each position it runs kMarkup and then kField with AnchorAtOffsetMatchOption, and nearly all of those matches fail on the first character. AccentedVowel then returns a QString, so each ordinary character becomes a temporary string before it is appended to out, which itself grows without a reservation.

"Page %1" shows the proportion. The present loop visits the five characters before the field and then the field itself, so it performs twelve regular expression matches and builds six temporary strings. With direct scanning, the five ordinary characters each cost a comparison or two in MarkupLength, and position 5 costs one call to FieldLength, which returns 2. The result is "Págé %1··" both ways, because the letter count is still 4 and the padding code does not change.

The smallest remedy would be to make the pattern in ordered static and to try the two shared patterns only when the current character is '%', '<' or '&'. That would remove the worst of the cost. However, Fields would still create a match iterator and match objects for each text, and the guard would repeat in code the first character that each pattern already states. Three short alternatives for fields and three for markup are simple enough to scan directly, so I prefer two functions that return the length found at a position, or 0.

The property worth protecting is that the checks and the pseudo-translation agree on what a field is, which the comment at the top of the file promises. FieldLength therefore serves both Fields and PseudoLine, just as kField does now. The comment stays true once it speaks of a shared scanner instead of a pattern.

FieldLength has to reproduce the pattern exactly, including its limits. In "%123" the pattern takes "%12" and leaves the 3 as text, so the digit loop stops after two digits and the function returns 3. "%L" without a digit is no field and must give 0, while "%L12" gives 4. A percent sign at the end of the text also gives 0. The character classes are ASCII only, so I compare ranges directly: QChar::isDigit and QChar::isLower would accept digits and letters from other scripts.

MarkupLength needs the same care. A tag runs from '<' to the next '>' and fails if another '<' comes first, so "a < b <i>" keeps only "<i>" as markup. An entity needs at least one letter, or '#' and at least one digit, followed directly by a semicolon. "&Open" has no semicolon, so the function returns 0 and the ampersand passes through as an ordinary character, which keeps the mnemonic mark in place.

In Fields, I let indexOf jump from one percent sign to the next, so a text without any is done after a single search. A "%%" must still be consumed as a pair: in "%%1" the second percent sign must not begin a field "%1". Advancing by the length found does this, and advancing by 1 when nothing is found matches what a global match does after a failure. The sort stays, since translations may reorder their numbered fields.

There is one trap in ordered. Its pattern knows nothing of "%%", so in "%%d" it finds "%d" at the second percent sign, while Fields finds nothing there. Reusing FieldLength would silently change which translations are faulted, so this scan has to stay separate and look at every percent sign. Since each match is a percent sign and one letter, the letters alone carry the whole sequence, and I can compare two short strings instead of two string lists. For the source "%s of %d" and the translation "%d von %s", the sorted fields agree, and the old comparison sets "%s", "%d" against "%d", "%s". The new one compares "sd" with "ds" and returns the same message about the order.

For the output of PseudoLine, AccentedVowel can return a QChar, because one character always replaces one. The same fact gives an exact reservation: before the padding, out is as long as line, whatever mix of fields, markup and letters the line holds. Kept pieces can be appended through a QStringView, so they need no intermediate copy either.

One difference remains in principle. As far as I know, QRegularExpression refuses a subject that is not valid UTF-16, so a text with a lone surrogate yields no matches today, whereas direct scanning would still find its fields. Catalogue texts come out of QXmlStreamReader, which decodes them from a file, so I do not expect such strings here and would not add a validity check for them.

Tests should pin results and not timings. For Fields, the useful inputs are "%123", "%L", "%L12", "%%1", a trailing "%" and a pair of texts with reordered numbers. For Fault, they are the swapped "%s" and "%d", and "%%d" against "%% d", which must still be reported as an order fault. For Pseudo, they are "Page %1", a line with a tag and an entity, an unclosed '<' and a mnemonic such as "&Open".

@@ -4,7 +4,7 @@
  * pseudo-translations, and turns the numbered string tables into macro lines from which lupdate
  * can collect their texts. In those lines a string's number becomes the message's comment, which
  * keeps equal texts with different numbers apart. The checks and the pseudo-translation share one
- * pattern for fields, so what the one copies unchanged the other finds again. No call leaves state
+ * scanner for fields, so what the one copies unchanged the other finds again. No call leaves state
  * behind for the next.
  */
 #include "TsCatalogue.h"
@@ -13,7 +13,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -21,10 +20,56 @@
 
 namespace {
 
-// "%1", "%L12", "%d", "%s", "%%" (which the caller turns into "%").
-const QRegularExpression kField(QStringLiteral("%(L?[0-9]{1,2}|[a-z]|%)"));
-// Markup and entities that a pseudo-translation copies unchanged.
-const QRegularExpression kMarkup(QStringLiteral("<[^<>]*>|&[a-zA-Z]+;|&#[0-9]+;"));
+// Fields and entities are ASCII; QChar's own tests would let in other scripts.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool IsAsciiLower(QChar c)
+{
+    return c >= u'a' && c <= u'z';
+}
+
+// The length of the field that starts at exactly this position, or 0 when none does: "%1", "%L12",
+// "%d", "%s", "%%" (which the caller turns into "%").
+qsizetype FieldLength(QStringView text, qsizetype at)
+{
+    if (text[at] != u'%' || at + 1 >= text.size())
+        return 0;
+    const QChar next = text[at + 1];
+    if (next == u'%' || IsAsciiLower(next))
+        return 2;
+    // An L counts only with a digit behind it, and a third digit is ordinary text again.
+    const qsizetype first = next == u'L' ? at + 2 : at + 1;
+    qsizetype end = first;
+    while (end < text.size() && end < first + 2 && IsAsciiDigit(text[end]))
+        ++end;
+    return end == first ? 0 : end - at;
+}
+
+// The length of the markup or entity that starts at exactly this position, or 0 when none does:
+// "<b>", "&amp;", "&#160;". A pseudo-translation copies these unchanged.
+qsizetype MarkupLength(QStringView text, qsizetype at)
+{
+    qsizetype end = at + 1;
+    if (text[at] == u'<') {
+        while (end < text.size() && text[end] != u'<' && text[end] != u'>')
+            ++end;
+        return end < text.size() && text[end] == u'>' ? end + 1 - at : 0;
+    }
+    if (text[at] != u'&')
+        return 0;
+    const bool number = end < text.size() && text[end] == u'#';
+    if (number)
+        ++end;
+    const qsizetype first = end;
+    while (end < text.size()
+           && (number ? IsAsciiDigit(text[end])
+                      : IsAsciiLower(text[end]) || (text[end] >= u'A' && text[end] <= u'Z')))
+        ++end;
+    return end > first && end < text.size() && text[end] == u';' ? end + 1 - at : 0;
+}
 
 // The growth a translation into another language may need: half as long again, at least two
 // characters; the padding character shows where it is.
@@ -34,12 +79,12 @@
 
 // The two strings pair up by position, so they must keep the same length and order. One character
 // always replaces one, which leaves the lengthening to the padding alone.
-QString AccentedVowel(QChar c)
+QChar AccentedVowel(QChar c)
 {
     static const QString plain = QStringLiteral("aeiouyAEIOUY");
     static const QString accented = QStringLiteral("\u00e1\u00e9\u00ed\u00f3\u00fa\u00fd\u00c1\u00c9\u00cd\u00d3\u00da\u00dd");
     const qsizetype at = plain.indexOf(c);
-    return at < 0 ? QString(c) : QString(accented[at]);
+    return at < 0 ? c : accented[at];
 }
 
 // Copies fields and markup as they are, accents the vowels of the rest and pads the end: "Page %1"
@@ -47,21 +92,18 @@
 QString PseudoLine(const QString& line)
 {
     QString out;
+    // One character replaces one, so before the padding the result is as long as the line.
+    out.reserve(line.size());
     int letters = 0;
     qsizetype i = 0;
     while (i < line.size()) {
-        // Both patterns are tried at exactly this position. Without the anchor a match further on
-        // would be found and copied here in place of the characters before it.
-        const QRegularExpressionMatch markup = kMarkup.match(line, i, QRegularExpression::NormalMatch,
-                                                             QRegularExpression::AnchorAtOffsetMatchOption);
-        const QRegularExpressionMatch field = kField.match(line, i, QRegularExpression::NormalMatch,
-                                                           QRegularExpression::AnchorAtOffsetMatchOption);
-        // The two cannot both match here, since markup starts with < or & and a field with %. A
-        // lone & or % matches neither and passes through below unchanged.
-        const QRegularExpressionMatch& kept = markup.hasMatch() ? markup : field;
-        if (kept.hasMatch()) {
-            out += kept.captured();
-            i += kept.capturedLength();
+        // Both scanners look at exactly this position, never further on. One of them is enough,
+        // since markup starts with < or & and a field with %. A lone & or % is neither and passes
+        // through below unchanged.
+        const qsizetype kept = line[i] == u'%' ? FieldLength(line, i) : MarkupLength(line, i);
+        if (kept > 0) {
+            out.append(QStringView(line).mid(i, kept));
+            i += kept;
             continue;
         }
         if (line[i].isLetter())
@@ -217,11 +259,13 @@
 QStringList TsCatalogue::Fields(const QString& text)
 {
     QStringList fields;
-    auto matches = kField.globalMatch(text);
-    while (matches.hasNext()) {
-        const QString field = matches.next().captured();
-        if (field != QStringLiteral("%%"))
-            fields << field;
+    qsizetype at = text.indexOf(u'%');
+    while (at >= 0) {
+        const qsizetype length = FieldLength(text, at);
+        if (length > 0 && text[at + 1] != u'%')
+            fields << text.mid(at, length);
+        // A doubled % is passed over as a pair, so that "%%1" holds no field.
+        at = text.indexOf(u'%', at + std::max<qsizetype>(length, 1));
     }
     fields.sort();
     return fields;
@@ -248,18 +292,24 @@
 {
     if (message.translation.isEmpty())
         return QString();
+    const QStringList fields = Fields(message.translation);
+    const QStringList sourceFields = Fields(message.source);
     // Here and below, both lists go into one arg() call, which fills its places in a single pass;
     // in chained calls a "%2" inside the first list would be taken for a place to fill.
-    if (Fields(message.translation) != Fields(message.source))
+    if (fields != sourceFields)
         return QStringLiteral("the fields %1 differ from the source's %2")
-            .arg(Fields(message.translation).join(u' '), Fields(message.source).join(u' '));
-    // The "%d" and "%s" fields are filled in their order, so they keep it.
+            .arg(fields.join(u' '), sourceFields.join(u' '));
+    // The "%d" and "%s" fields are filled in their order, so they keep it. Their letters alone
+    // tell the order. Every % is looked at here, also the second one of a "%%".
     auto ordered = [](const QString& text) {
-        QStringList fields;
-        auto matches = QRegularExpression(QStringLiteral("%[a-z]")).globalMatch(text);
-        while (matches.hasNext())
-            fields << matches.next().captured();
-        return fields;
+        QString letters;
+        qsizetype at = text.indexOf(u'%');
+        while (at >= 0 && at + 1 < text.size()) {
+            if (IsAsciiLower(text[at + 1]))
+                letters += text[at + 1];
+            at = text.indexOf(u'%', at + 1);
+        }
+        return letters;
     };
     if (ordered(message.translation) != ordered(message.source))
         return QStringLiteral("the %d and %s fields are not in the source's order");
